The check that a picture which fails to load leaves the open media alone runs with another picture open, not with a video. A failed load that closed the video, moved its playhead or dropped its undo steps would pass that check. Please cover a broken picture opened over a video, including that exporting afterwards still goes to the video export sheet. A mistaken open must not cost the user their video.

The present broken-picture check writes a file that has a PNG signature and no picture data, opens it, and expects an error beginning with the Russian load prefix. It then compares state that belongs to an open still, ending with the thumbnail count and an `undoDepth()` of 2. The contract of `open` in `AppModel` is wider: a still that does not load leaves the open media as it was, and that media may be a video. The video side has its own state, namely `videoSource()` and `playhead()`, and this check looks at neither.

I add a sibling test that starts from the generated five-frame 64 x 36 clip. It seeks to frame 3 and makes one exposure edit, so there is something to lose. An untouched video at frame 0 with an empty history would make the later comparisons weak, because a model that had reset itself could look the same. The assertions before the broken open confirm that the playhead is 3, that the shown picture is 64 x 36 and that an undo step exists. A failure there then points at the setup and not at the failed load.

As an example, suppose the load error path cleared the video before reporting the error. With a still open there is no video to lose, so the present check could still pass with the message and `undoDepth()` of 2 as expected. The new test holds the `videoSource()` pointer from before the open and compares it afterwards, so a null or replaced video fails at once. Likewise, a playhead reset from 3 to 0 fails the playhead comparison. The final call to `exportDocument()` pins what the user would notice: the export sheet becomes visible and no save panel is requested.

Both tests need the same damaged file, so I move its creation into a fixture helper, `brokenPicture`, beside the other helpers that write test files. Copying the `QFile` lines would also work, but the two tests could then drift apart in what they call broken. The helper returns the path, so it cannot use `ASSERT_TRUE` for opening the file and uses `EXPECT_TRUE` instead. A file that cannot be written still fails the test. The explicit `close()` is no longer needed, because the `QFile` goes out of scope before the caller opens the path. The bytes stay the same, so the existing test keeps its input and its comparisons.

I compare the size of the shown picture and not its cache key. Video frames are rendered on a different queue from stills, and a late repeat render of the same frame would change the key without meaning that anything was lost. For the history I compare `undoDepth()` with the value captured before the failed open, so the test does not depend on how many steps opening a video leaves behind. The error text is checked in Russian with the same prefix as in the neighbouring test, which shows that the failure is the picture's load error.

@@ -90,6 +90,14 @@
     EXPECT_EQ(testing::writeMovie(path, plan), QString());
     return path;
   }
+  // A file with a PNG signature and no picture after it, written to `name` in the test folder.
+  QString brokenPicture(const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG\r\n\x1a\n but nothing after");
+    return path;
+  }
   // Opens a file and waits until its opening has ended.
   void openAndWait(const QString& path) {
     model->open(QUrl::fromLocalFile(path));
@@ -146,11 +154,7 @@
   const qint64 original = model->original().cacheKey();
   const auto thumbnails = model->thumbnails().size();
 
-  const QString broken = dir.filePath("broken.png");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\x89PNG\r\n\x1a\n but nothing after");
-  file.close();
+  const QString broken = brokenPicture("broken.png");
   L::setCurrent(Language::ru);
   openAndSettle(broken);
   ASSERT_TRUE(model->errorMessage().has_value());
@@ -160,6 +164,33 @@
   EXPECT_EQ(model->original().cacheKey(), original);
   EXPECT_EQ(model->thumbnails().size(), thumbnails);
   EXPECT_EQ(model->undoDepth(), 2u);
+}
+
+TEST_F(DocumentsTest, ABrokenPictureKeepsTheOpenVideoItsPlayheadAndItsHistory) {
+  openAndSettle(movie("clip.mov"));
+  ASSERT_TRUE(model->videoSource());
+  model->seek(3);
+  model->edit(false, [](Recipe& r) { r.basicTone.exposure = 0.5; });
+  settle(*model);
+  ASSERT_EQ(model->playhead(), 3);
+  ASSERT_EQ(model->processed().size(), QSize(64, 36));
+  ASSERT_TRUE(model->canUndo());
+  const std::shared_ptr<VideoMedia> before = model->videoSource();
+  const std::size_t steps = model->undoDepth();
+
+  L::setCurrent(Language::ru);
+  openAndSettle(brokenPicture("broken.png"));
+  ASSERT_TRUE(model->errorMessage().has_value());
+  EXPECT_TRUE(model->errorMessage()->startsWith(QString::fromUtf8("Не удалось открыть изображение: ")));
+  EXPECT_EQ(model->videoSource(), before);
+  EXPECT_FALSE(model->source());
+  EXPECT_EQ(model->playhead(), 3);
+  EXPECT_EQ(model->processed().size(), QSize(64, 36));
+  EXPECT_EQ(model->undoDepth(), steps);
+  // Export still belongs to the video.
+  model->exportDocument();
+  EXPECT_TRUE(model->exportSheetVisible());
+  EXPECT_TRUE(dialogs->saveRequests.empty());
 }
 
 TEST_F(DocumentsTest, ASecondPictureKeepsTheRecipeAndStartsAFreshHistory) {
